The default engine test leaves two recordings per car for listening: one near the rev limit at full load and one at idle without load. Everything between those two speeds is never heard, so a resonance or a rough patch in the middle of the rev range goes unnoticed. Add a recording for each car in which the engine pulls from idle to the limit at full load, long enough to follow by ear. The test should also fail when any recording contains a value that is not finite. The two existing recordings must sound as they do today.

The test renders each default engine at two fixed operating points. `WriteRender` takes one firing rate and passes it to `SynthesizeEngine` for all 200 blocks, while the caller sets `soundLoad` and `soundRevFraction` once before each call. The results are two steady tones: one at 95% of `maxSpeed` with load 1, and one at `idleSpeed` with load 0. With blocks of 441 frames at 44,100 frames per second, each lasts two seconds.

An engine in use spends most of its time between those two points. The exhaust is modelled with damped resonators driven by the firing pulses, so its character changes as the firing rate moves past their resonances. A set of sound parameters can be pleasant at both ends and still boom or thin out halfway. The present renders give nobody a chance to hear that, because no block is synthesised at an intermediate speed.

The single `rate` argument is what prevents a run-up. I replace it with a start speed and an end speed in rad/s, plus a length in seconds. Each block then takes its speed from a straight line between the two, with the first block at the start speed and the last at the end speed. A steady render is the case where both speeds are equal, so one function serves all three recordings and the block loop is not duplicated.

Passing speeds also solves a coupling that the present code handles with a comment. The firing rate and `soundRevFraction` must describe the same engine speed, and today the caller has to keep them in step by hand. During a run-up both values change with every block, so the caller cannot set the fraction in advance. `WriteRender` therefore derives both from the block's speed: the fraction is the speed over `maxSpeed`, and the rate comes from a small helper, `FiringRate`. The load stays with the caller, since it is constant within each recording.

Take an engine with `maxSpeed` 700, `idleSpeed` 80 and 8 cylinders. Today the limit render runs at 665 rad/s, which is about 423 firings per second, and the idle render runs at about 51. Nothing is heard in between. The four-second run-up has 400 blocks, and block 200 has a speed of about 373 rad/s, a rev fraction of about 0.53 and a rate of about 238 firings per second. The speed rises by roughly 1.5 rad/s per block, or a little under one firing per second, which is fine enough that I expect a glide and not audible steps.

The two existing recordings have to keep their inputs. With equal speeds the interpolation adds exactly zero, so each block gets the start speed itself. I keep the speeds in double and leave the order of the arithmetic in the rate formula alone, so the rates are the ones computed today. The fractions also come out as before: 0.95 for the limit render, and `idleSpeed` over `maxSpeed` for the idle render. Both still run for 200 blocks.

The order of the recordings matters too. `SynthesizeEngine` advances the engine's firing index, and all the renders of a car share one `CarEngine`. A run-up placed between the limit and idle renders would change the cylinder on which the idle render starts. I put it last, after setting `soundLoad` back to 1, so the earlier two begin from the same engine state as now. Each call still has its own `CarSoundState`, so no resonator energy passes from one recording to the next.

The clip before the cast to `int16_t` hides one kind of failure. `std::fmin` and `std::fmax` return the other argument when one is NaN, so a NaN in the mix buffer is stored as 32767 and the file looks merely loud. Infinities are also clipped to full scale. `MeasureEngineLevels` reports finiteness, but only for the two operating points it measures, so it says nothing about the new range. `WriteRender` therefore tests each mixed value before the clip and returns whether all of them were finite, and the test expects that of all three recordings.

I considered giving the run-up a level window as well, but I decide against it. The documented targets of 0.3 to 0.6 of full scale and 10 to 20 dB apply to the limit and to idle, and full load at low speed has no stated target. A window there would be my own guess presented as a requirement. Finiteness is a safe expectation: the same resonators already give finite output at both measured points, and the speeds between them probably only change how often the pulses arrive.

A few details remain. The interpolation divides by the number of blocks minus one, which is safe because the lengths used are two and four seconds, giving 200 and 400 blocks. The explanation of the four-stroke firing rate belongs with the helper, and the comment about one state serving 200 blocks has to stop naming that number. The cost is one more four-second file per car and the time to synthesise it. What the test pins down is that every recording is finite; how the middle of the rev range sounds is still for a person to judge.

@@ -1,6 +1,8 @@
 // Every default engine sound loads onto its generated car and sounds at the
 // level the generator set: full load near the limiter inside 0.3..0.6 of full
-// scale, idle 10..20 dB below it. The renders go to the test-output folder.
+// scale, idle 10..20 dB below it. Each engine is rendered at the limit, at
+// idle and running up from idle to the limit, and every render is finite. The
+// renders go to the test-output folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +21,44 @@
 
 namespace {
 
-// Two seconds of the engine heard from inside, for listening.
-void WriteRender(const std::string &name, CarEngine &engine, float rate, float gain)
+// Mixer blocks in one second of 44,100 frames.
+constexpr int RenderBlocksPerSecond = 44100 / CarSoundMixFrames;
+
+// Lengths of the renders: a steady tone, and a run-up slow enough to follow by ear.
+constexpr int SteadySeconds = 2;
+constexpr int RunUpSeconds = 4;
+
+// Firings per second at an engine speed in rad/s: the speed over 2 pi gives revolutions per
+// second, and a four-stroke engine fires half its cylinders in each. A speed of 665 with 8
+// cylinders gives about 423 Hz.
+float FiringRate(const CarEngine &engine, double speed)
 {
-    // One state serves all 200 blocks, so whatever the synthesis keeps in it carries over from
+    return static_cast<float>(speed / (2.0 * M_PI) * engine.cylinders / 2.0);
+}
+
+// The engine heard from inside, for listening, its speed (rad/s) going evenly from fromSpeed to
+// toSpeed; equal speeds give a steady tone. The caller sets the engine's soundLoad; the rev
+// fraction is written here. Returns whether every mixed value was finite.
+bool WriteRender(const std::string &name, CarEngine &engine, double fromSpeed, double toSpeed, int seconds,
+                 float gain)
+{
+    const int blocks = seconds * RenderBlocksPerSecond;
+    bool finite = true;
+    // One state serves every block, so whatever the synthesis keeps in it carries over from
     // block to block.
     CarSoundState state = {};
     std::vector<int16_t> pcm;
-    for (int block = 0; block < 200; block++) {
+    for (int block = 0; block < blocks; block++) {
+        // The rev fraction and the firing rate must describe the same speed, so both come from
+        // the speed of this block.
+        const double speed = fromSpeed + (toSpeed - fromSpeed) * block / (blocks - 1);
+        engine.soundRevFraction = static_cast<float>(speed / engine.maxSpeed);
         std::memset(CarSoundMixBuffers[0], 0, sizeof(CarSoundMixBuffers[0]));
-        SynthesizeEngine(state, CarSoundMixFrames, 1, 0, rate, 1.0f, gain, gain, engine, 0.0f, 1.0f);
+        SynthesizeEngine(state, CarSoundMixFrames, 1, 0, FiringRate(engine, speed), 1.0f, gain, gain, engine,
+                         0.0f, 1.0f);
         for (float v : CarSoundMixBuffers[0]) {
+            // Tested before the clip, which turns a NaN into 32767.
+            finite = finite && std::isfinite(v);
             // Clipped before the cast, because converting a float outside the int16_t range is
             // undefined; 40000 becomes 32767.
             pcm.push_back(static_cast<int16_t>(std::fmax(-32767.0f, std::fmin(32767.0f, v))));
@@ -38,6 +67,7 @@
     // The mix buffer is shared, so no tail of this render is left in it.
     std::memset(CarSoundMixBuffers[0], 0, sizeof(CarSoundMixBuffers[0]));
     WriteTestWav(name, pcm.data(), static_cast<uint32_t>(pcm.size() / 2), 2);
+    return finite;
 }
 
 TEST(DefaultEngineLevelsTest, EveryEngineLoadsAndMeetsItsLevelWindows)
@@ -71,18 +101,19 @@
         EXPECT_EQ(engine.waves[WaveStarter].samples == nullptr, std::strcmp(CarTable[car].code, "FCR") == 0);
 
         const float gain = engine.soundParams.Word(30) * 0.175f;
-        // Firing rate in Hz at 95% of top speed: rad/s over 2 pi gives revolutions per second, and
-        // a four-stroke engine fires half its cylinders in each. A maxSpeed of 700 with 8
-        // cylinders gives about 423 Hz.
-        const float limit = static_cast<float>(0.95 * engine.maxSpeed / (2.0 * M_PI) * engine.cylinders / 2.0);
+        // 95% of top speed, in rad/s.
+        const double limit = 0.95 * engine.maxSpeed;
         engine.soundLoad = 1.0f;
-        engine.soundRevFraction = 0.95f;
-        WriteRender(std::string("engine_") + CarTable[car].code + "_limit", engine, limit, gain);
+        EXPECT_TRUE(WriteRender(std::string("engine_") + CarTable[car].code + "_limit", engine, limit, limit,
+                                SteadySeconds, gain));
         engine.soundLoad = 0.0f;
-        // Must describe the same speed as the rate passed below, so both come from idleSpeed.
-        engine.soundRevFraction = engine.idleSpeed / engine.maxSpeed;
-        WriteRender(std::string("engine_") + CarTable[car].code + "_idle", engine,
-                    static_cast<float>(engine.idleSpeed / (2.0 * M_PI) * engine.cylinders / 2.0), gain);
+        EXPECT_TRUE(WriteRender(std::string("engine_") + CarTable[car].code + "_idle", engine, engine.idleSpeed,
+                                engine.idleSpeed, SteadySeconds, gain));
+        // The speeds between the two, pulling at full load. It comes last because every render
+        // advances the engine's firing index, and the steady ones keep their starting cylinder.
+        engine.soundLoad = 1.0f;
+        EXPECT_TRUE(WriteRender(std::string("engine_") + CarTable[car].code + "_runup", engine, engine.idleSpeed,
+                                limit, RunUpSeconds, gain));
         engine.FreeWaves(true);
     }
 }
